In the header and footer fuzz model, the expected text for `%c` repeats the date and time layouts of `%x` and `%X`. The conversion to code page 932 is also repeated across the Japanese cases. A correction to a layout can therefore reach one case and miss another. State each layout once and encode in one place, with the expected bytes unchanged, so the model stays easy to check against the rules.

`Conversion` works out what one `%` conversion should print. Its `c` case spells out the long Japanese date, the slashed date and the time, and the `x` and `X` cases spell out the same layouts again. The cases that hold Japanese text each do their own encoding, through `CStringFromUtf8(...).ToStdString()` or through `SJ`. The composed cases also go back through `Expected`, which itself calls `Conversion`, so a forward declaration is needed just to expand five fixed formats.

I make `Conversion` return UTF-8 throughout and let `Expected` encode the result at the one point where it appends it. The day names, the month suffix and the words for morning and afternoon can then be plain literals. `%c` becomes the `x` result, a blank and the `X` result, with `alt` passed on so that `%#c` picks up the long date. The long date is the year, 年, the `B` result, the day without leading zeros and 日. Since `B` already gives the month number without a leading zero followed by 月, it matches the `%#m月` part of the present format.

For the slashed date and the time I hand the whole format to `CNumber`, which already wraps `std::strftime`. Its parameter then holds a format instead of a single conversion, so I rename it and adjust the comment. Stripping zeros touches only the start of the result, so the composite formats must pass `false`. The 32-byte buffer is ample for ten characters of date or eight of time. I could keep `Expected` as the expander and share named format strings, but that would keep the mutual recursion and mix code page 932 formats with UTF-8 literals.

Take 5 March 2024, 07:08:09 local time. Today `%#c` expands `%Y年%#m月%#d日 %H:%M:%S` to 2024年3月5日 07:08:09. Under the new lines the `x` case yields 2024年3月5日 in UTF-8 and the `X` case yields 07:08:09. `Expected` then encodes the joined text, which gives the same bytes. Plain `%x` is 2024/03/05 both ways. The encoding must happen exactly once: if `Conversion` kept any code page 932 result, `Expected` would read those bytes as UTF-8 and damage them. Digits, the percent sign and an empty result are ASCII or nothing, so they pass through unchanged. The same holds for the time zone name, which is probably always ASCII.

The comparison against `FormatHeaderFooter` is the natural check, because any slip in the model shows up as a mismatch. What needs pinning down is `%c` and `%x` with and without `#`, on a date whose month and day are both below ten, plus `%A`, `%B` and `%p` for the encoding. `%c` next to `%x` and `%X` in one text would also confirm that the composition keeps its single blank.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A number of the C library's strftime, without leading zeros when asked.
-std::string CNumber(const char* conversion, const std::tm& t, bool bare) {
+// A number, or a few with marks between them, as the C library's strftime writes the format;
+// without the zeros it starts with when asked.
+std::string CNumber(const char* format, const std::tm& t, bool bare) {
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, conversion, &t);
+    std::strftime(buffer, sizeof buffer, format, &t);
     std::string s = buffer;
     if (bare) {
         const std::size_t first = s.find_first_not_of('0');
@@ -29,19 +30,20 @@
     return s;
 }
 
-std::string Expected(const std::string& format, const std::tm& t);
-
+// What one conversion gives, in UTF-8; Expected turns it into code page 932.
 std::string Conversion(char c, bool alt, const std::tm& t) {
     static const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
     switch (c) {
-    case 'a': return CStringFromUtf8(kDays[t.tm_wday]).ToStdString();
-    case 'A': return CStringFromUtf8(std::string(kDays[t.tm_wday]) + "曜日").ToStdString();
+    case 'a': return kDays[t.tm_wday];
+    case 'A': return Conversion('a', alt, t) + "曜日";
     case 'b': return std::to_string(t.tm_mon + 1);
-    case 'B': return CStringFromUtf8(std::to_string(t.tm_mon + 1) + "月").ToStdString();
-    case 'c': return Expected(alt ? SJ("%Y年%#m月%#d日 %H:%M:%S").ToStdString() : "%Y/%m/%d %H:%M:%S", t);
-    case 'x': return Expected(alt ? SJ("%Y年%#m月%#d日").ToStdString() : "%Y/%m/%d", t);
-    case 'X': return Expected("%H:%M:%S", t);
-    case 'p': return CStringFromUtf8(t.tm_hour < 12 ? "午前" : "午後").ToStdString();
+    case 'B': return Conversion('b', alt, t) + "月";
+    case 'c': return Conversion('x', alt, t) + " " + Conversion('X', alt, t);
+    case 'x':
+        if (!alt) return CNumber("%Y/%m/%d", t, false);
+        return CNumber("%Y", t, false) + "年" + Conversion('B', alt, t) + CNumber("%d", t, true) + "日";
+    case 'X': return CNumber("%H:%M:%S", t, false);
+    case 'p': return t.tm_hour < 12 ? "午前" : "午後";
     case 'z':
     case 'Z': return t.tm_zone ? t.tm_zone : "";
     case '%': return "%";
@@ -67,7 +69,7 @@
         if (i >= format.size()) break;
         const char c = format[i];
         i += static_cast<std::size_t>(CharLen932(format.data() + i, static_cast<int>(format.size() - i)));
-        out += Conversion(c, alt, t);
+        out += CStringFromUtf8(Conversion(c, alt, t)).ToStdString();
     }
     return out;
 }
